The number format tests check that a shown amount reads back as the same value, but only for four amounts with few digits, and that comparison of doubles tolerates a tiny difference. A parser that lost the last of the 15 digits would pass the check. Please also cover amounts that use all 15 digits, and amounts on both sides of the borders between fixed and scientific notation, with a full stop and with a comma. An amount that is shown and read back unchanged must show exactly the same text again, otherwise it drifts without anyone having typed anything.

The round-trip test shownAmountReadsBackTheSame has four rows: 1234.56, 1e20, 1.5e-6 and -0.75. Its comment says openly that these values have few digits, so that rounding to 15 loses nothing. That makes them convenient, but it also means that no amount in this test fills the 15 significant digits that formatGeneral may write. The borders where the notation changes are missing as well.

The second weakness is the comparison itself. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. An amount with 15 digits carries more precision than that, so the last two or so digits are effectively unchecked whenever the result is compared as a double.

A concrete case shows the gap. Suppose parseAmount dropped the last two digits of "0.333333333333333" and returned 0.3333333333333. The relative difference is about 1E-13, so QCOMPARE against 0.333333333333333 would still succeed. If I format the result again and compare text, I get "0.3333333333333" against "0.333333333333333", and the check fails as it should.

My first thought is to add 1.0 / 3.0 to the existing value rows. That would pass, but for a poor reason: the text holds 15 digits, the value read from it is not the double that 1.0 / 3.0 gives, and only the tolerance hides the difference. An exact comparison of doubles is no better, because it would fail on a loss that the format intends. For such amounts the value is not what has to survive; the text is.

So I want a second property next to the first: starting from a text that formatGeneral writes, parsing it and formatting the result must give that text again. This is sound in general, since a decimal number of at most 15 significant digits survives the trip into a double and back to 15 digits. Strings are compared exactly, so no tolerance is involved. The new slot is shownTextStaysTheSame, with its rows in shownTextStaysTheSame_data, following the pairing that the other slots use.

The rows have to be texts that formatGeneral would really produce, otherwise the test would demand something false. The header gives the rules: at most 15 significant digits, no trailing zeros, fixed notation with at most 15 digits before the separator and a magnitude of at least 0.00001, and scientific notation otherwise. A text such as "1.50" must therefore stay out, because it would correctly come back as "1.5".

At the upper border I take "100000000000000" and "999999999999999", which have 15 digits and stay fixed, and "1E15" and "9.99999999999999E15", which need 16 digits before the separator and are scientific. At the lower border "0.00001" and "0.0000123456789012345" are fixed, while "9.99999999999999E-6" and "9.9E-6" lie just below it. The texts with fourteen nines after the separator are the most telling ones: one step up in the last digit gives a power of ten, so a careless rounding would change the text completely, and below 0.00001 it would change the notation too.

Both separators matter here as they do in the value test. I write each text with a full stop and replace that character by the separator under test, so "1.23456789012346E17" is also checked as "1,23456789012346E17". Parsing and formatting get the same separator in each pass. Texts without a fraction simply run twice with the same characters, which is harmless and keeps the loop free of special cases.

The value test stays useful, because it compares with the amount that went in and not only with a text. A parser and a formatter that were wrong in matching ways could keep a text stable and still hold the wrong number. I therefore extend its rows too, with zero, 1e14, 1e15, 0.00001, 0.0000099 and 1e300. For example, 1e15 is shown as "1E15" and must be read as 1e15, while 1e14 goes through "100000000000000". Today neither of these two amounts is in that test.

For the same reason I want parsesTypedAmount to read a few full-length texts directly. Near the existing rows "1E20" and "1,5E-6" there is room for "0.333333333333333", "1,23456789012346E17", "-1,25E-7" and "1E300". If a later change to the parser limits the number of digits or the length of the exponent severely, such a row points at the parser alone, whereas a round trip leaves open which direction is at fault. The fuzzy comparison still applies to these rows, so the exact check of the last digit remains the job of the text test.

Two comments need care. The one above the value rows says that two of the amounts are shown with an exponent, which is no longer true with 1e15, 0.0000099 and 1e300 among them, so it has to speak of some of them. It should also name the tolerance and point to shownTextStaysTheSame. The opening comment says that the last test joins both directions, and that becomes two tests with two slightly different promises.

I deliberately leave infinity out of the text rows. The header says that parseAmount returns 0 for anything that is not a number in its described form, so a non-numeric text cannot come back as itself, and demanding that would contradict the contract. No production code has to change: everything I expect follows from the documented rules of formatGeneral and parseAmount, and the tests only hold both functions to them more tightly.

@@ -2,9 +2,9 @@
  * Checks how amounts are turned into text and read back, with either a full stop or a comma as the
  * decimal separator. Formatting keeps at most 15 significant digits and changes to scientific
  * notation for very large and very small values. Parsing answers 0 for text it cannot read, so an
- * unreadable entry looks the same as a typed zero. The last test joins both directions: what
- * formatGeneral shows, parseAmount must read back as the same value. Each test takes its rows from
- * the slot of the same name ending in _data.
+ * unreadable entry looks the same as a typed zero. The last two tests join both directions: what
+ * formatGeneral shows, parseAmount must read back as the same value, and showing that value again
+ * must give the same text. Each test takes its rows from the slot of the same name ending in _data.
  */
 #include "common/numberformat.h"
 
@@ -23,6 +23,8 @@
     void parsesTypedAmount();
     void shownAmountReadsBackTheSame_data();
     void shownAmountReadsBackTheSame();
+    void shownTextStaysTheSame_data();
+    void shownTextStaysTheSame();
 };
 
 void TstNumberFormat::writesGeneralFormat_data()
@@ -108,6 +110,15 @@
                                          << "." << 1e20;
     QTest::newRow("scientific with fraction") << "1,5E-6"
                                               << "," << 1.5e-6;
+    // The longest texts that formatGeneral writes: all 15 digits, and exponents of three digits.
+    QTest::newRow("fifteen digits as shown") << "0.333333333333333"
+                                             << "." << 0.333333333333333;
+    QTest::newRow("fifteen digits with exponent") << "1,23456789012346E17"
+                                                  << "," << 1.23456789012346e17;
+    QTest::newRow("negative with negative exponent") << "-1,25E-7"
+                                                     << "," << -1.25e-7;
+    QTest::newRow("three-digit exponent") << "1E300"
+                                          << "." << 1e300;
     QTest::newRow("empty") << ""
                            << "." << 0.0;
     QTest::newRow("blank") << "   "
@@ -138,8 +149,9 @@
     QCOMPARE(parseAmount(text, separator), expected);
 }
 
-// These values have few digits, so rounding to 15 loses nothing. Two of them are shown with an
-// exponent, which the parser must therefore accept.
+// These values have few digits, so rounding to 15 loses nothing. Some of them are shown with an
+// exponent, which the parser must therefore accept. QCOMPARE allows doubles a tiny relative
+// difference, so the last of 15 digits is checked by shownTextStaysTheSame instead.
 void TstNumberFormat::shownAmountReadsBackTheSame_data()
 {
     QTest::addColumn<double>("value");
@@ -147,6 +159,13 @@
     QTest::newRow("large, shown scientific") << 1e20;
     QTest::newRow("small, shown scientific") << 1.5e-6;
     QTest::newRow("negative") << -0.75;
+    QTest::newRow("zero") << 0.0;
+    // Both sides of each border between fixed and scientific notation.
+    QTest::newRow("10^14, shown fixed") << 1e14;
+    QTest::newRow("10^15, shown scientific") << 1e15;
+    QTest::newRow("0.00001, shown fixed") << 0.00001;
+    QTest::newRow("just below 0.00001, shown scientific") << 0.0000099;
+    QTest::newRow("three-digit exponent") << 1e300;
 }
 
 void TstNumberFormat::shownAmountReadsBackTheSame()
@@ -158,5 +177,45 @@
         QCOMPARE(parseAmount(formatGeneral(value, separator), separator), value);
 }
 
+// Here the text is the starting point, as when an amount is shown, left alone and read again. Every
+// row is a text that formatGeneral itself writes. Text is compared exactly, so a wrong last digit
+// fails here, where a comparison of doubles would let it pass.
+void TstNumberFormat::shownTextStaysTheSame_data()
+{
+    QTest::addColumn<QString>("shown"); // written with "." and checked with "." and ","
+
+    QTest::newRow("zero") << "0";
+    QTest::newRow("short fraction") << "0.3";
+    // All 15 digits in fixed notation.
+    QTest::newRow("a third") << "0.333333333333333";
+    QTest::newRow("two thirds") << "0.666666666666667";
+    QTest::newRow("digits on both sides") << "12345.6789012346";
+    QTest::newRow("negative, digits on both sides") << "-12345.6789012346";
+    // The upper border between the notations.
+    QTest::newRow("smallest with 15 digits before separator") << "100000000000000";
+    QTest::newRow("largest without exponent") << "999999999999999";
+    QTest::newRow("10^15") << "1E15";
+    QTest::newRow("just below 10^16") << "9.99999999999999E15";
+    // The lower border.
+    QTest::newRow("0.00001") << "0.00001";
+    QTest::newRow("15 digits after leading zeros") << "0.0000123456789012345";
+    QTest::newRow("last digit below 0.00001") << "9.99999999999999E-6";
+    QTest::newRow("two digits below 0.00001") << "9.9E-6";
+    // Far from the borders.
+    QTest::newRow("large, 15 digits") << "1.23456789012346E17";
+    QTest::newRow("small negative, 15 digits") << "-1.23456789012346E-7";
+    QTest::newRow("three-digit exponent") << "1E300";
+}
+
+void TstNumberFormat::shownTextStaysTheSame()
+{
+    QFETCH(QString, shown);
+    for (const QString& separator : {QStringLiteral("."), QStringLiteral(",")}) {
+        QString text = shown;
+        text.replace(QLatin1Char('.'), separator);
+        QCOMPARE(formatGeneral(parseAmount(text, separator), separator), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstNumberFormat)
 #include "tst_numberformat.moc"
